When an undo fails in the editing benchmarks, the output does not say why. The UNDO! figure reports only that the move was not undone, and the COPY figure ignores a failed undo, so later passes would measure a drawing that still holds old copies. Both should report the reason for a failed undo, and should stop measuring at their first error.

UndoRun returns an UndoOutcome with four distinct ways of failing: nothing recorded, copies that did not fit when the edit ran, objects that have gone since, and no room in the store for the copies. BM_Undo reduces all four to "the move was not undone", although each points at a different cause. A memory budget that is too small needs a different remedy from a record that was never made.

BM_Copy discards the result completely. Its undo runs while timing is paused and exists to restore the drawing for the next pass. If it fails, the copies stay. With n at 10000, the store would hold 20000 objects after the first pass. The second pass would append another 10000, and RedrawFrom(n + 1) would then cover 20000 objects instead of 10000. The figure would grow with no error to explain it.

I want one function that turns an outcome into text, because both benchmarks need the same wording. It returns nullptr for UNDO_DONE, so a caller can test and report in a single if. Printing the numeric value of the enum would be shorter, but the reader would have to look it up. I considered checking UndoBuffer.complete in BM_Undo, but that covers only the copies that did not fit, while the outcome already distinguishes every case. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome introduced later. The text says "the edit" instead of "the move" because it serves COPY as well. The benchmark's name, reported next to the error, tells which edit it was.

SkipWithError does not leave a range-based for loop by itself, and the benchmark library does not expect PauseTiming or ResumeTiming once a run is marked as skipped. Each error in these two loops therefore needs a break after it. That includes the existing "a copy was refused" case, which today goes on to seal, redraw and pause. Stopping there also keeps the refusal as the reported error, with no undo result following it. Leaving while timing is paused is fine, since no further timing call follows. After a refused copy the record is left unused, but it is a record of additions and holds no object copies, and the next record replaces it.

For UNDO_NO_ROOM, BM_Undo gives "the move was not undone" today. It will give "the edit was not undone: the store has no room for the undo copies". For UNDO_DRAWING_CHANGED, BM_Copy says nothing today and will report that objects the edit left have gone since. On UNDO_DONE both loops do the same work as before, and the extra comparison is negligible beside an undo. A useful check is that both benchmarks still finish without an error, and that forcing each failing outcome yields its own text and ends the loop.

@@ -22,6 +22,24 @@
   UndoBuffer.mode = UNDO_RESTORE;
   edit();
   UndoSeal();
+}
+
+// Why an undo left the drawing as the edit made it, as the error a benchmark reports; nullptr
+// when the undo was done.
+const char* UndoFailure(UndoOutcome outcome) {
+  switch (outcome) {
+    case UNDO_DONE:
+      return nullptr;
+    case UNDO_NOTHING:
+      return "the edit was not undone: nothing was recorded";
+    case UNDO_NOT_RECORDED:
+      return "the edit was not undone: the undo copies did not fit when it ran";
+    case UNDO_DRAWING_CHANGED:
+      return "the edit was not undone: objects it left have gone since";
+    case UNDO_NO_ROOM:
+      return "the edit was not undone: the store has no room for the undo copies";
+  }
+  return "the edit was not undone: unknown outcome";
 }
 
 void MoveAll() {
@@ -68,7 +86,10 @@
     state.PauseTiming();
     MoveAll();
     state.ResumeTiming();
-    if (UndoRun() != UNDO_DONE) state.SkipWithError("the move was not undone");
+    if (const char* failure = UndoFailure(UndoRun())) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Undo)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -80,12 +101,19 @@
   for (auto _ : state) {
     UndoNoteOrder();
     UndoRecordAdditions();
-    if (CopyObjects(1, n, 5.0, 5.0) != n) state.SkipWithError("a copy was refused");
+    if (CopyObjects(1, n, 5.0, 5.0) != n) {
+      state.SkipWithError("a copy was refused");
+      break;
+    }
     UndoSeal();
     RedrawFrom(n + 1);
     RepairScreenDamage();
     state.PauseTiming();
-    UndoRun();
+    // Copies left behind would be drawn again, and timed, by every later run.
+    if (const char* failure = UndoFailure(UndoRun())) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
